The cross-thread focus tests follow only one window at a time. They don't check what happens when the front passes from one thread's window to another's: that the leaving window hears first, that each window hears on its own thread, and that GetForegroundWindow already answers the new window meanwhile. Hiding a visible front window from another thread is also untested here, because the helper that owns a window on its own thread can't create a visible one. Please cover both cases, so that a mistake in the focus model's order or threads fails a test.

The focus model in Window.h makes two promises about a change of front window between threads. The leaving window gets WM_ACTIVATE with WA_INACTIVE and then WM_KILLFOCUS before the coming window gets anything, and each window gets its messages on its own thread. The lists kComesToFront and kLeavesFront already hold the two halves of that sequence. What is missing is a check that joins them across two windows and two threads.

The existing helper focusMessages can't provide that check, because it takes one HWND and drops the events of any other window. Suppose window a is in front and the test thread asks for b. For a it gives the two messages of kComesToFront followed by the two of kLeavesFront, and for b it gives the two of kComesToFront. A model that told b before a would produce exactly the same two lists, so the mistake would go unnoticed.

I therefore want a list that covers all windows and keeps the receiving thread and window beside each message. The recorder appends events under one mutex as they reach the window procedure, so events() already has the global order. focusDeliveries only needs to filter it and turn each event into a tuple. With the same example it gives six entries: two for a coming, two for a leaving and two for b coming. Swapping the last two pairs or running a message on the wrong thread makes the comparison fail. I zero wParam for everything except WM_ACTIVATE, as focusMessages does, because the focus model says nothing about that value for the other two messages.

I considered comparing positions in events() directly inside the test, but that would spread index arithmetic over it and give a poor failure message. Comparing whole lists matches how kComesToFront and kLeavesFront are meant to be used, and it also catches repeated messages. The expected list is built by addDeliveries, which takes threadId and hwnd from the WindowThread. A test then only names the owner and which half of the sequence it expects. The helpers stay local, since the need comes from tests with several owning threads.

The rule about GetForegroundWindow needs an observation during delivery, because checking it after SetForegroundWindow returns would miss a late update. A reaction counts the focus messages that arrive while b is already the foreground window. The first two messages, for a coming to the front, see a there and don't count. The next four do, so the count must be 4. If the model switched only after telling a, the count would be 2. The counter is atomic because two window threads run the reaction, and it is declared before both WindowThread objects so that it outlives them.

Hiding needs a window that is visible first. The WindowThread constructor takes only a class name and a title and calls makeWindow without a style, which means style 0. For such a window, IsWindowVisible answers FALSE, and ShowWindow with SW_HIDE also reports that it was not visible before. I add a style parameter that defaults to 0, so constructions with two arguments still create the same window. With WS_VISIBLE, ShowWindow(hwnd, SW_HIDE) should answer TRUE, and IsWindowVisible should answer FALSE afterwards.

I prefer the constructor parameter to calling ShowWindow with SW_SHOW from the test thread. That call would bring a second cross-thread operation into the setup, and a failure could then come from either one. A visible window may also get WM_PAINT while its thread pumps, but focusDeliveries filters that out, so the paint's timing can't disturb the expected list.

The hide test should pin down four messages on the owner's thread, the coming pair and then the leaving pair, and a null foreground window at the end. Neither test needs a sleep or a wait, because Window.h promises that the messages are sent synchronously and nothing else asks for a focus change at that moment. The tuple type needs the tuple header, which the constructor's std::tie should have had included directly as well.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 using namespace wintest;
 
@@ -26,11 +27,11 @@
   // Blocks until the new thread has created its window, so hwnd and threadId are set once
   // construction ends. The promise is moved into the lambda because the local one dies with the
   // constructor while the thread runs on.
-  WindowThread(const char16_t* className, const char16_t* title) {
+  WindowThread(const char16_t* className, const char16_t* title, DWORD style = 0) {
     std::promise<std::pair<HWND, DWORD>> made;
     auto ready = made.get_future();
-    thread = std::thread([className, title, made = std::move(made)]() mutable {
-      HWND own = makeWindow(className, title);
+    thread = std::thread([className, title, style, made = std::move(made)]() mutable {
+      HWND own = makeWindow(className, title, style);
       made.set_value({own, GetCurrentThreadId()});
       MSG msg;
       // IsWindow is tested first because, once the window is destroyed, GetMessageW could block
@@ -61,6 +62,28 @@
 // repeated or swapped message fails.
 const std::vector<std::pair<UINT, WPARAM>> kComesToFront = {{WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}};
 const std::vector<std::pair<UINT, WPARAM>> kLeavesFront = {{WM_ACTIVATE, WA_INACTIVE}, {WM_KILLFOCUS, 0}};
+
+bool isFocusMessage(UINT message) {
+  return message == WM_ACTIVATE || message == WM_SETFOCUS || message == WM_KILLFOCUS;
+}
+
+// Receiving thread, window, message and wParam (0 unless the message is WM_ACTIVATE).
+using FocusDelivery = std::tuple<DWORD, HWND, UINT, WPARAM>;
+
+// The focus messages of all windows in one list, which shows the order between windows as well.
+std::vector<FocusDelivery> focusDeliveries() {
+  std::vector<FocusDelivery> out;
+  for (const Event& e : events())
+    if (isFocusMessage(e.message))
+      out.emplace_back(e.thread, e.hwnd, e.message, e.message == WM_ACTIVATE ? e.wParam : 0);
+  return out;
+}
+
+// Appends the messages as delivered to the owner's window on the owner's thread.
+void addDeliveries(std::vector<FocusDelivery>& list, const WindowThread& owner,
+                   const std::vector<std::pair<UINT, WPARAM>>& messages) {
+  for (const auto& [message, wParam] : messages) list.emplace_back(owner.threadId, owner.hwnd, message, wParam);
+}
 
 }  // namespace
 
@@ -154,6 +177,37 @@
   }
 }
 
+TEST_F(MessagesThreadTest, FrontPassesBetweenWindowsOfTwoThreadsInOrder) {
+  std::atomic<int> whileBInFront{0};  // declared first so that it outlives both window threads
+  WindowThread a(u"MttFrontA", u"a");
+  WindowThread b(u"MttFrontB", u"b");
+  reset([&whileBInFront, hb = b.hwnd](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (isFocusMessage(message) && GetForegroundWindow() == hb) ++whileBInFront;
+    return false;
+  });
+  EXPECT_TRUE(SetForegroundWindow(a.hwnd));
+  EXPECT_TRUE(SetForegroundWindow(b.hwnd));
+  std::vector<FocusDelivery> expected;
+  addDeliveries(expected, a, kComesToFront);
+  addDeliveries(expected, a, kLeavesFront);
+  addDeliveries(expected, b, kComesToFront);
+  EXPECT_EQ(focusDeliveries(), expected);
+  // b is the foreground window already while a is told that it leaves, so a's last two count too.
+  EXPECT_EQ(whileBInFront.load(), 4);
+}
+
+TEST_F(MessagesThreadTest, HidingFromAnotherThreadTakesTheWindowOutOfFront) {
+  WindowThread owner(u"MttHide", u"h", WS_VISIBLE);
+  EXPECT_TRUE(SetForegroundWindow(owner.hwnd));
+  EXPECT_TRUE(ShowWindow(owner.hwnd, SW_HIDE));  // it was visible before
+  EXPECT_FALSE(IsWindowVisible(owner.hwnd));
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  std::vector<FocusDelivery> expected;
+  addDeliveries(expected, owner, kComesToFront);
+  addDeliveries(expected, owner, kLeavesFront);
+  EXPECT_EQ(focusDeliveries(), expected);
+}
+
 // The game's handlers ask for the front when they gain focus and minimise when they lose it. Here
 // another thread minimises the window while the window's own thread, before it next pumps, asks for
 // the front (as start-up does): the two requests are applied once each, in order, and the handlers'
